A program can enter the alternate screen with one of modes 47, 1047 and 1049 and leave it with another. The scanner then remembers both settings as if they were independent, so its record can contradict itself about which screen is shown. It should hold one answer, matching the screen the program is really on, so that replaying or restoring modes does not switch to the wrong screen.

RecordMode looks for an entry whose number equals the incoming one, updates its set flag, and otherwise treats the number as a new mode. That is right for modes that are independent of each other. It is wrong for the three numbers that IsScreenSwitch accepts, because 47, 1047 and 1049 all control whether the terminal shows the main or the alternate screen. Turning one of them off after another was turned on leaves the older entry claiming that the alternate screen is still in use.

Take a program that sends 1049 on, 47 off, then 1049 on again. It ends on the alternate screen. Today the table holds 1049 on and 47 off, in the order first seen, because the third sequence only refreshes the first entry. The pop-up code calls AppendModeState to replay the modes, and that function probably sends the switches in table order, so 47 off would come last and put the terminal on the main screen. Stopping after the first two sequences is also wrong: the entry for 1049 still says on, so AppendModeRestore probably leaves a screen that the program has already left.

I want the three numbers to share one entry. Moving an updated entry to the end of the table would fix the replay order, but the stale 1049 entry would survive and still mislead the restore. Clearing the flag on the other switches would leave several entries for one fact. A small helper that says whether two numbers share an entry keeps the search loop as it is and needs no new member in the class.

The number stored in the shared entry matters, because 1049 also saves and restores the cursor while 47 does not. I therefore replace the entry only when the set flag changes. With 1049 on followed by 47 on, the second switch changes nothing about the screen, and the entry stays 1049 on, so the matching way out is still known. With 1049 on followed by 47 off, the entry becomes 47 off. The three-sequence example goes from 1049 on to 47 off and back to 1049 on, in one entry. For any other mode the numbers are equal whenever an entry matches, so writing the number along with the flag has the same effect as today's assignment, and mode 2026 still matches only itself.

Callers notice a difference only when a program mixes these numbers: one screen switch is recorded where there were two or three. For instance, 47 on followed by 1049 on is now remembered as 47 on alone. Tests should pin down the three-sequence example through AppendModeState, 1049 on then 47 off through AppendModeRestore, which should then send no screen switch, and the repeated entry with 1049 then 47. A program that uses a single number should give the same output as before.

@@ -19,6 +19,12 @@
 }  // autowrap, cursor shown
 bool IsScreenSwitch(uint16_t mode) {
   return mode == 47 || mode == 1047 || mode == 1049;
+}
+
+// The screen switches are several numbers for one fact, which screen is shown: a program may enter
+// the other screen with 1049 and leave it with 47. Every other mode stands for itself.
+bool SharesEntry(uint16_t a, uint16_t b) {
+  return a == b || (IsScreenSwitch(a) && IsScreenSwitch(b));
 }
 
 // Mode 25 with set false gives ESC [ ? 25 l.
@@ -163,12 +169,15 @@
   if (query && keep != nullptr && sequence_start_ <= keep->size()) keep->resize(sequence_start_);
 }
 
-// Each mode has one entry, in the order first seen, holding its latest setting. With the table
-// full, new numbers are ignored while known ones still update.
+// Each mode has one entry, in the order first seen, holding its latest setting; the screen switches
+// share a single entry. With the table full, new numbers are ignored while known ones still update.
 void OutputScanner::RecordMode(uint16_t number, bool set) {
   for (int k = 0; k < mode_count_; ++k) {
-    if (modes_[k].number == number) {
-      modes_[k].set = set;
+    if (SharesEntry(modes_[k].number, number)) {
+      // The number changes only together with the setting. After 1049 h, a further 47 h switches
+      // nothing, and the entry stays 1049, whose reset also puts the saved cursor back; a 47 l
+      // does leave the screen, and the entry becomes 47, off.
+      if (modes_[k].set != set) modes_[k] = {number, set};
       return;
     }
   }
